DateTimeFromString misreads valid ISO 8601 times written by other programs. A fraction of a second that is not exactly three digits long comes out wrong: ".5" is taken as 5 milliseconds, and ".5Z" as none. A numeric zone offset is never applied, and its digits can end up in the seconds or milliseconds. Please read fractions of any length to the millisecond, and bring times with an offset such as "+02:00" or "-0500" to UTC, so that they equal the "Z" text of the same moment. Times without an offset, and date-only texts, should keep their present clock reading.

DateTimeFromString reads its text strictly by position. Year, month and day come from positions 1, 6 and 9. When the text is longer than 16 characters, hour and minute come from positions 12 and 15, seconds from 18, and milliseconds from the three characters starting at 21. This suits the form that DateTimeToString writes, "yyyy-mm-ddThh:nn:ss.zzzZ". ISO 8601 and XML Schema allow more than that form, and documents from other programs are likely to use it.

The first problem is the fraction. The three characters at position 21 are handed to TryParseInteger as an integer, but a decimal fraction is not an integer with a fixed unit. In "2024-01-05T10:20:30.25" the part is "25", which gives 25 milliseconds instead of 250. With a "Z" after it the part is "25Z", which is no number, so field_or_zero answers 0 and the fraction is lost without any error.

The second problem is the zone offset. Nothing looks for one, so the clock time is returned as if the offset were absent. Sometimes it is worse than that. In "2024-01-05T10:20:30+0200" position 20 holds the plus sign and the part at 21 is "020", so the result is 10:20:30.020. In "2024-01-05T10:20-05:00", which has no seconds, positions 18 and 19 hold "05", so the hours of the offset become five seconds. Both texts are accepted silently, and DateTimeFromStringDefault cannot help because nothing is raised.

I have to decide which clock an offset is brought to. DateTimeToString ends its time with "Z" and does no time-zone shift, and a text with "Z" is read back exactly as written. The consistent choice is therefore UTC: a text with an offset should give the same TDateTime as the "Z" text of the same moment. Converting to the local time of the machine would make one document read differently on two computers and would also disagree with the "Z" reading, so I rule that out.

I keep the positional reading for everything up to the seconds. A full ISO 8601 parser that checks every separator would reject texts that are accepted now, for example those with a blank instead of "T". Only the part after the minutes has a variable shape, so only that part needs more than fixed positions. The existing errors for a year, month, day, hour or minute that is no number still come from field.

For the fraction I take the run of digits after the separator and build the milliseconds from the first three, counting missing digits as zeros. "5" gives 500, "25" gives 250 and "123456" gives 123. I cut the surplus digits instead of rounding. That matches what a longer fraction gives today, and it avoids "9995" turning into 1000, which EncodeTime refuses because it is outside its range.

Only a point or a comma at position 20 marks a fraction; ISO 8601 permits both. Any other character there, such as the colon in "10:20:30:500", goes on through field_or_zero with the three characters at position 21, provided that no offset starts there. Such a text is not a decimal fraction, and I see no reason to give it a new meaning. One small difference remains after a point or comma: a part that does not begin with a digit now always counts as zero milliseconds.

The offset has to be recognised strictly, because its signs can also be plain separators. I accept a sign, two digits for the hours, an optional colon and two digits for the minutes, and the offset must run to the very end of the text. I deliberately leave out the short form with hours alone: in a text such as "2024-01-05 10-20-05" the last three characters are seconds behind a hyphen, and today they read as five seconds. Requiring the minutes keeps that reading.

I also limit the value. Minutes above 59 and distances above 14 hours, the bound that XML Schema sets, are not treated as an offset. Raising an exception for them would be the alternative, but it would make a text fail that loads now. The helper therefore answers false, leaves its output alone, and the caller continues with the reading for texts without an offset.

An offset can start in three places: at position 17 when there are no seconds, at position 20 when there is no fraction, and directly behind the fraction digits otherwise. Position 17 has to be tested before the seconds are read, or the hours of the offset would land in the seconds again. Position 20 has to be tested before the milliseconds for the same reason.

For the shift itself, the short way is to subtract the offset divided by 1440 from the sum of date and time. I avoid it because TDateTime is a double, and a moment that falls on midnight UTC could then end up a tiny amount away from a whole number. DateTimeToString writes the date alone only for a whole day, so such an error could change the text that is written back. I shift whole minutes as integers instead, move the date by one day where needed, and call EncodeTime with the resulting hour and minute.

An offset is at most 840 minutes and a valid time of day lies between 0 and 1439 minutes, so the shifted value leaves the day by less than one full day in either direction. One correction by 1440 minutes is enough. The hour and minute as written must still be valid, so EncodeTime runs on them first: hour 25 raises its conversion error instead of being made valid by the shift. With no offset or a zero offset the function returns the plain sum of date and time as it does now. At the very ends of the supported years a shift may leave the range that EncodeDate checks, which I accept.

Take "2024-01-05T01:30:00.5+02:00". At present the part at position 21 is "5+0", which is no number, so the result is 5 January 2024 at 01:30:00.000. With the new reading the fraction gives 500 milliseconds and the offset gives 120 minutes. The 90 minutes since midnight become minus 30, which turns into 1410 on the previous day, so the result is 4 January 2024 at 23:30:00.500. For "2024-01-05T10:20:30+0200" the present 10:20:30.020 becomes 08:20:30.000.

The two small field readers currently repeat the same guarded substr. The new code needs that guard for a single separator and for the rest of the text as well, so I move it into one helper and let both readers use it. Their results do not change. The signature of DateTimeFromString stays as it is, so callers such as the one that passes ValueAsString() need no change, and nothing changes in the text that is written.

Tests should pin fractions of one, two, three and more digits, each with and without "Z", and a comma as separator. For offsets they should cover both signs, both spellings, a missing seconds part, a fraction in front, and a shift across midnight in each direction. One case should check that "2024-01-05T02:00:00+02:00" equals EncodeDate(2024, 1, 5) exactly. Others should hold the old behaviour: the written form reads back the same, a 16-character text gives only the date, "+15:00" is not applied, and hour 25 with an offset still raises EConvertError.

@@ -15,6 +15,11 @@
 // unescape relies on that order.
 constexpr std::string_view kPlainChars[5] = {"&", "<", ">", "'", "\""};
 constexpr std::string_view kEntities[5] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool is_blank(char c)
 {
@@ -222,22 +227,74 @@
 constexpr int64_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
-// first counts from 1. A part that starts past the end is empty, and ParseInteger then throws
-// EConvertError, as it does for any part that is not a number.
+// ---- Date-time texts ------------------------------------------------------------------
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The largest distance of a zone from UTC that XML Schema allows.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// first counts from 1. The part is cut where the text ends, and empty when it starts past the
+// end. Without a length it is the whole rest of the text.
+std::string_view part_at(std::string_view text, size_t first,
+                         size_t length = std::string_view::npos)
+{
+    return first - 1 < text.size() ? text.substr(first - 1, length) : std::string_view();
+}
+
+// ParseInteger throws EConvertError for an empty part, as it does for any part that is not a
+// number.
 int32_t field(std::string_view text, size_t first, size_t length)
 {
-    const std::string_view part =
-        first - 1 < text.size() ? text.substr(first - 1, length) : std::string_view();
-    return ParseInteger(part);
+    return ParseInteger(part_at(text, first, length));
 }
 
 // Like field, but a missing or unreadable part gives 0 instead of throwing.
 int32_t field_or_zero(std::string_view text, size_t first, size_t length)
 {
-    const std::string_view part =
-        first - 1 < text.size() ? text.substr(first - 1, length) : std::string_view();
     int32_t value = 0;
-    return TryParseInteger(part, value) ? value : 0;
+    return TryParseInteger(part_at(text, first, length), value) ? value : 0;
+}
+
+// The decimal digits at the start of the text, up to the first other character.
+std::string_view leading_digits(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && is_digit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The milliseconds of a decimal fraction of a second. Missing digits count as zeros, so "5"
+// gives 500. Digits after the third are dropped, so "9999" gives 999 and never a full second.
+int fraction_milliseconds(std::string_view digits)
+{
+    int value = 0;
+    for (size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return value;
+}
+
+// Reads a zone offset "+hh:mm" or "+hhmm" (or with "-") that runs from position first to the
+// end of the text, as minutes east of UTC. Anything else gives false and leaves minutes
+// unchanged. Hours alone are no offset: the "-05" of "10-20-05" is a seconds field.
+bool parse_offset(std::string_view text, size_t first, int& minutes)
+{
+    const std::string_view zone = part_at(text, first);
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5)
+        return false;
+    if (zone[0] != '+' && zone[0] != '-')
+        return false;
+    const std::string_view hour_part = zone.substr(1, 2);
+    const std::string_view minute_part = zone.substr(colon ? 4 : 3);
+    if (leading_digits(hour_part).size() != 2 || leading_digits(minute_part).size() != 2)
+        return false;
+    const int minute = ParseInteger(minute_part);
+    const int distance = ParseInteger(hour_part) * 60 + minute;
+    if (minute > 59 || distance > kMaxOffsetMinutes)
+        return false;
+    minutes = zone[0] == '-' ? -distance : distance;
+    return true;
 }
 
 }
@@ -678,21 +735,49 @@
 
 fw::TDateTime DateTimeFromString(std::string_view text)
 {
-    // Fixed positions of "YYYY-MM-DDTHH:MM:SS.mmm". A bad year, month, day, hour or minute throws
-    // EConvertError through field.
+    // Fixed positions of "YYYY-MM-DDTHH:MM:SS"; a fraction of any length and a zone offset may
+    // follow. A bad year, month, day, hour or minute throws EConvertError through field.
     const int year = field(text, 1, 4);
     const int month = field(text, 6, 2);
     const int day = field(text, 9, 2);
     int hour = 0, minute = 0, second = 0, millisecond = 0;
-    // The time is read only from text longer than 16 characters; seconds and milliseconds may be
-    // missing.
+    int offset = 0; // minutes east of UTC; 0 for "Z" and for text without a zone
+    // The time is read only from text longer than 16 characters; seconds, fraction and offset may
+    // be missing.
     if (text.size() > 16) {
         hour = field(text, 12, 2);
         minute = field(text, 15, 2);
-        second = field_or_zero(text, 18, 2);
-        millisecond = field_or_zero(text, 21, 3);
-    }
-    return fw::EncodeDate(year, month, day) + fw::EncodeTime(hour, minute, second, millisecond);
+        // An offset right after the minutes means that there are no seconds.
+        if (!parse_offset(text, 17, offset)) {
+            second = field_or_zero(text, 18, 2);
+            const std::string_view separator = part_at(text, 20, 1);
+            if (separator == "." || separator == ",") {
+                const std::string_view digits = leading_digits(part_at(text, 21));
+                millisecond = fraction_milliseconds(digits);
+                parse_offset(text, 21 + digits.size(), offset);
+            } else if (!parse_offset(text, 20, offset)) {
+                // After any other separator the three characters are a count of milliseconds.
+                millisecond = field_or_zero(text, 21, 3);
+            }
+        }
+    }
+    const fw::TDateTime date = fw::EncodeDate(year, month, day);
+    // Also checks the time as written, before an offset moves it.
+    const fw::TDateTime time_of_day = fw::EncodeTime(hour, minute, second, millisecond);
+    if (offset == 0)
+        return date + time_of_day;
+    // Shifts whole minutes instead of the floating-point sum, so that midnight in UTC gives an
+    // exact whole day. An offset is shorter than a day, so the date moves by one day at most.
+    int minutes = hour * 60 + minute - offset;
+    int days = 0;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        days = -1;
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        days = 1;
+    }
+    return date + days + fw::EncodeTime(minutes / 60, minutes % 60, second, millisecond);
 }
 
 fw::TDateTime DateTimeFromStringDefault(std::string_view text, fw::TDateTime fallback)
